A home directory may contain components that name no folder, and they are taken literally today. "/Projects/." gives alice a second share, Projects_alice, over the folder that Projects already covers. "/./Projects/alice" fails for want of a share called ".". In "/Projects/teams/./alice" or "/Projects/teams//alice" the extra component ends up in the relative path and the share's folder.

Such spellings should give the same share, relative path and folder as the plain one, and "/." should fail with "Could not determine (existing) mount point". A home share already listed with a folder ending in "/." must still match, even when that folder is gone from disk.

The constructor gets a first component and a remainder from SplitAbsolutePath and then only tidies the ends. It trims blanks from relativePath_, strips slashes from the front of both parts and strips slashes from the back of relativePath_. Anything in the middle stays, and so does a "." wherever it stands. Yet neither an empty component nor a "." names a folder, so the same home can be written in several ways that the program treats as different.

The worst case is the home directory "/Projects/.". The present lines leave mountPoint_ as "Projects" and relativePath_ as ".". ComposeShareName returns the parent's name alone only for an empty relative path, so for alice the share name becomes "Projects_alice". If the parent's folder is /srv/projects, the combined folder is "/srv/projects/.", and a share is added whose folder is the parent's own. Whoever wrote that cell almost certainly meant the share Projects.

With the path read as folder names, the same input gives the single name "Projects". That name becomes mountPoint_, relativePath_ is empty, the share name is "Projects" and EnsureShareExists returns false. The synchronisation ORs that result into sharesAdded, so this home no longer marks the list as changed.

The milder case is "/Projects/teams/./alice". Today relativePath_ is "teams/./alice" and the folder is "/srv/projects/teams/./alice", which a new share then carries. A doubled slash survives in the same way. With the new lines both spellings give "teams/alice" and "/srv/projects/teams/alice", which is what the plain spelling gives.

A "." can also come first. For "/./Projects/alice" the first component is ".", so the lookup searches for a share of that name and fails with "Cannot locate parent share for: '/./Projects/alice'" and the line number. If I cleaned only the relative part, that spelling would stay broken. I therefore put both parts back together, split them once and take the first remaining name as the parent share. "/." then leaves no name at all, so mountPoint_ is empty and the constructor's own failure for a home directory without a mount point should apply, earlier than today's failed lookup.

I keep the call to SplitAbsolutePath although its two results are joined again straight away. It is what refuses a path that is not absolute or that begins with two slashes, and those failures should stay as they are. Keeping it also leaves the Trim on relativePath_ in its present place, so blanks around the remainder are treated as before.

StringUtils::Split looks like the obvious tool, but it trims every piece. A folder called "alice " in the middle of a path would silently lose its blank and become another folder. SplitFolderNames therefore cuts only at '/' and leaves out only the empty and "." components. Backslashes are no concern here, because homeDirectory_ has already been through Path::Normalize. For the way back, StringUtils::Join does exactly what I need.

Passing the text through lexically_normal is the other candidate, and I reject it because of "..". It would fold "teams/../alice" into "alice", whereas the constructor refuses such a path today with a message naming the line. The check has to see the ".." component, so the names must be collected without resolving anything. HasParentName then becomes a plain search over the list, and the old character-walking loop can go. The message still quotes the normalized text as it was written.

The order matters in one respect. The existing comment says that trimming can turn " .." into "..", so the check must run on trimmed text. It still does, because the names are split from relativePath_ after Trim. The parts are assigned only after the check has passed, and before the storable-name check, which therefore sees the cleaned relative path. If that check refuses a name, its text will probably quote "teams/bad" where it quoted "teams/./bad" before.

Cleaning the home directory has a consequence for share lists that already exist. Suppose an earlier run handled "/Projects/alice/." and saved Projects_alice with the folder "/srv/projects/alice/.". Today a second run computes that very text and finds a match. With the cleaned path it computes "/srv/projects/alice", and the saved text has to be recognised as the same folder.

NormalFolder strips trailing slashes but not a trailing "/.", and lexically_normal cannot be relied on to remove it, since Boost may leave a last "." or an empty last element there. While the folder exists, SameFolder probably still gets a match from the file system. Once the folder has been deleted, only the text is left to compare, and the run would fail in exactly the situation where the folder is meant to be made again. So NormalFolder has to strip both endings, in any mixture: "alice/./" goes to "alice/.", then "alice/", then "alice". The size check keeps "/" intact.

In EnsureShareExists, a home directory that names its parent share now deserves its own exit. Once the parent is found and the relative path is empty, the share name is the parent's name, so there is nothing to add and nothing to create. The present code reaches the same answer by looking the parent up a second time and comparing its folder with itself, and it needs a separate emptiness condition to avoid recreating the parent's folder. Returning early makes that condition redundant, and the comment about the parent share's own folder moves to the exit.

One leftover I accept on purpose. A Projects_alice share that an earlier run created for "/Projects/." stays in the list, because this code has no way to tell it from a share that somebody set up deliberately. If alice's home directory later becomes "/Projects/teams/alice", that share still conflicts by folder, as it does today. Entries that match but are spelled with "./" inside also keep their stored text, since a matching share is only accepted and not rewritten.

Tests should pin down that "/Projects/." has the share name "Projects" and an empty relative path, and that it adds no share. "/Projects/teams/./alice", "/Projects/teams//alice" and "/./Projects/teams/alice" should all give "teams/alice" below Projects. "/." should raise the mount-point failure, and "/Projects/./../x" should still be refused for its "..". The last case is a listed Projects_alice whose folder ends in "/alice/." and has been deleted on disk: with the parent's folder present, the call should return false and the folder should exist afterwards. A name such as "..x" or one with an inner blank should come through unchanged.

@@ -9,6 +9,8 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <utility>
 
@@ -18,22 +20,38 @@
 
 using Core::Types::IO::MountPointInformation;
 
-void TrimLeading(std::string& text, char character)
+using FolderNames = std::vector<std::string>;
+
+// The folder names of a path with '/' as the separator, byte for byte.
+// Empty and "." components name no folder and are left out; ".." stays, for
+// the caller to judge.
+FolderNames SplitFolderNames(const std::string& path)
 {
-    text.erase(0, text.find_first_not_of(character));
+    FolderNames names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
-bool HasParentComponent(const std::string& path)
+bool HasParentName(const FolderNames& names)
 {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = path.find('/', start);
-        if (path.compare(start, end == std::string::npos ? std::string::npos : end - start, "..") == 0)
-            return true;
-        if (end == std::string::npos)
-            return false;
-        start = end + 1;
-    }
+    return std::find(names.begin(), names.end(), "..") != names.end();
+}
+
+// Takes the first name off the list; empty when there is none.
+std::string TakeFirstName(FolderNames& names)
+{
+    if (names.empty())
+        return std::string();
+    std::string first = std::move(names.front());
+    names.erase(names.begin());
+    return first;
 }
 
 const MountPointInformation* FindShare(const std::vector<MountPointInformation>& shares, const std::string& name)
@@ -44,9 +62,11 @@
     return nullptr;
 }
 
+// Without the '/' and "/." that can follow the last folder name, which
+// lexically_normal need not drop: a listed share's folder may end in them.
 boost::filesystem::path NormalFolder(std::string folder)
 {
-    while (folder.size() > 1 && folder.back() == '/')
+    while (folder.size() > 1 && (folder.back() == '/' || Pal::StringUtils::EndsWith(folder, "/.")))
         folder.pop_back();
     return boost::filesystem::path(folder).lexically_normal();
 }
@@ -71,18 +91,21 @@
     const std::string normalized = homeDirectory_.string();
     Pal::IO::Path::SplitAbsolutePath(normalized, &mountPoint_, &relativePath_);
     Pal::StringUtils::Trim(relativePath_);
-    TrimLeading(mountPoint_, '/');
-    TrimLeading(relativePath_, '/');
-    while (!relativePath_.empty() && relativePath_.back() == '/')
-        relativePath_.pop_back();
-    // A home must lie inside its parent share: checked on the parts as
+    // Read by its folder names, so that every spelling of one home gives
+    // the same share: "/Projects/./alice/" is "/Projects/alice", and
+    // "/Projects/." is the share Projects itself.
+    FolderNames folderNames = SplitFolderNames(mountPoint_ + "/" + relativePath_);
+    // A home must lie inside its parent share: checked on the names as
     // trimmed, since trimming can turn " .." into "..".
-    if (HasParentComponent(mountPoint_) || HasParentComponent(relativePath_)) {
+    if (HasParentName(folderNames)) {
         auto message = Pal::MessageStream();
         message << "Line " << lineNumber_ << " contains a home directory with a '..' component: "
                 << std::quoted(normalized, '"', '&');
         Pal::ThrowRuntimeException(message);
     }
+    // The first name is the parent share, the others lead to the home.
+    mountPoint_ = TakeFirstName(folderNames);
+    relativePath_ = Pal::StringUtils::Join(folderNames, "/");
     // Its folder is listed in its parent share: a name that the server
     // could not list or send again is refused as the server refuses it.
     try {
@@ -115,13 +138,17 @@
                 << home.GetLineNumber();
         Pal::ThrowRuntimeException(message);
     }
+    // A home directory that names the parent share itself needs no other
+    // share, and the parent share's folder is left as it is, even when gone.
+    if (home.GetRelativePath().empty())
+        return false;
     const std::string folder = Pal::IO::Path::Combine(parent->GetPhysicalRootPath(), home.GetRelativePath());
     if (const MountPointInformation* existing = FindShare(shares, home.GetShareName())) {
         if (SameFolder(existing->GetPhysicalRootPath(), folder)) {
             // A home folder deleted on disk is made again, as a new share's
             // is; but not in place of a parent share's folder that is gone
-            // (a volume not mounted, say), nor a parent share's own.
-            if (!home.GetRelativePath().empty() && !Pal::IO::FileSystem::IsDirectory(folder) &&
+            // (a volume not mounted, say).
+            if (!Pal::IO::FileSystem::IsDirectory(folder) &&
                 Pal::IO::FileSystem::IsDirectory(parent->GetPhysicalRootPath()))
                 Pal::IO::FileSystem::MakeDirectory(folder);
             return false;
